The scroll bar's mouse tests only ever build a horizontal bar. Arrow steps with their repeat, the track click and the drag are therefore unchecked on a vertical bar, and a mix-up of x and y there would go unnoticed. The arrows are also never pressed close to either end of the content, where a step has to stop.

Please have the existing mouse checks hold for both directions, and check that the arrows stop at the first and the last position in both. Keep the present horizontal checks. The mouse tests may appear under new names in the run.

ScrollBar takes its direction as the fourth constructor parameter, and both mouse tests pass false for it: ArrowsStepAnEighthAndRepeat with Rect(10, 400, 400, 422) and TrackClickCentresTheThumbThere with Rect(10, 400, 410, 422). HandleMouse on a vertical bar is therefore not exercised by either of them. The class has private ThumbSpan and FollowMouse functions that probably choose between x and y by the vertical flag, and that choice is exactly where a slip would hide. A FollowMouse that always read mouse.x would pass the track test as it is now.

The second gap is at the ends. The arrow test starts at position 0 with a page of 400 and a total of 2000, so the last position is 1600 and a step is an eighth of the page, 50. It first presses the second arrow, moving away from the start. Nothing in the mouse tests shows what an arrow does when less than one step is left, or when no step is left at all.

I want the same assertions to run for both directions instead of a second copy of each test. Copies would drift apart, and the long arrow test with its clock steps is the worst one to duplicate. A loop over the two directions inside each test would also work, but Start would then run twice on one fixture object, and a failure would need extra text to say which direction broke. A value-parameterised fixture gives each direction its own set-up and tear-down and its own name in the output. It needs only GoogleTest, which the file already uses.

So I add ScrollBarMouseTest, derived from uitest::WidgetTest and testing::WithParamInterface<bool>, where the parameter is the vertical flag. Its helpers hold what depends on the direction: BarFrom makes a bar 22 pixels thick between two coordinates, Length is the Height() or Width() of a rectangle, and Along gives a point at a distance from the rectangle's start, centred across it. A fourth helper, Click, presses and releases at the centre of a part. ScrollBarTest stays as the plain fixture for PartsAndPositionClamp, which has no need of a parameter.

The arrow test needs little more than the new fixture and BarFrom(10, 400), because it takes the arrow from GetSecondArrow and already aims at its CenterX and CenterY. For the horizontal case BarFrom returns the same rectangle as today. For the vertical case it returns Rect(100, 10, 122, 400), which fits the 640x480 screen that Start sets up by default.

The track test has more to turn, since it measures along x by hand. The expected position keeps its formula, with the thumb's length in place of its width. If that length is 354, for instance, a click at distance 177 gives 177 * 1600 / 354 - 200, which is 600. Today that value is only asked for with the mouse travelling in x; with the parameter it is asked for in y as well. A vertical bar that used the x coordinate would work from the middle of the bar's thickness, and the check would most likely fail.

The drag needs one careful look. Its end point is thumb.x1 - 2 today and becomes Along(thumb, length - 2). The two are the same point if Width() is x1 - x0. If Width() counted both corners, the new point would be one pixel further on and still short of x1, so still inside the hit test. With a length of 354, distance 352 gives 1590 - 200 = 1390, well above the last position 1200, so the expectation of 1200 does not hang on that pixel.

For the ends I add ArrowsStopAtTheEnds. It sets position 1580 and clicks the second arrow twice: a free step would give 1630, so the first click has to land on 1600 and the second has to stay there. Then it sets position 20 and clicks the first arrow twice: a free step would give -30, and both clicks have to leave 0. SetPosition is probably what Step goes through, so the bar should already behave this way. No clock advance is needed, because each click is a fresh press followed by a release.

The tests should pin down the same numbers in both directions, with no assertion weakened for the horizontal bar. The visible side effect is the naming: the two existing mouse tests leave the ScrollBarTest suite and run once as Horizontal and once as Vertical under the Directions prefix. A filter that spells out their old full names would no longer match them. Nothing in ScrollBar itself has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 class ScrollBarTest : public uitest::WidgetTest {};
+
+// The mouse on a horizontal and on a vertical bar; the parameter is `vertical`.
+class ScrollBarMouseTest : public uitest::WidgetTest, public testing::WithParamInterface<bool> {
+protected:
+    // A bar 22 pixels thick that runs from `start` to `end`.
+    static Rect BarFrom(int32_t start, int32_t end) {
+        return GetParam() ? Rect(100, start, 122, end) : Rect(start, 400, end, 422);
+    }
+    static int32_t Length(const Rect& r) { return GetParam() ? r.Height() : r.Width(); }
+    // The point `distance` pixels from the start of `r`, centred across it.
+    static Point Along(const Rect& r, int32_t distance) {
+        return GetParam() ? Point(r.CenterX(), r.y0 + distance) : Point(r.x0 + distance, r.CenterY());
+    }
+    // A press and a release at the centre of a part.
+    static void Click(ScrollBar& bar, const Rect& part) {
+        const Point on(part.CenterX(), part.CenterY());
+        bar.HandleMouse(on, 1);
+        bar.HandleMouse(on, 0);
+    }
+};
 
 TEST_F(ScrollBarTest, PartsAndPositionClamp) {
     Start();
@@ -34,9 +54,9 @@
     EXPECT_EQ(bar.GetPosition(), 0);
 }
 
-TEST_F(ScrollBarTest, ArrowsStepAnEighthAndRepeat) {
+TEST_P(ScrollBarMouseTest, ArrowsStepAnEighthAndRepeat) {
     Start();
-    ScrollBar bar(Rect(10, 400, 400, 422), 400, 2000, false);
+    ScrollBar bar(BarFrom(10, 400), 400, 2000, GetParam());
     bar.SetPosition(0);
     bar.Draw();
     const Rect arrow = bar.GetSecondArrow();
@@ -63,23 +83,45 @@
     EXPECT_FALSE(bar.HandleMouse(Point(5, 5), 1));
 }
 
-TEST_F(ScrollBarTest, TrackClickCentresTheThumbThere) {
+TEST_P(ScrollBarMouseTest, ArrowsStopAtTheEnds) {
     Start();
-    ScrollBar bar(Rect(10, 400, 410, 422), 400, 1600, false);
+    ScrollBar bar(BarFrom(10, 400), 400, 2000, GetParam());
+    bar.SetPosition(1580);
+    bar.Draw();
+    // Less than a step is left for the first click, nothing for the second.
+    for (int n = 0; n < 2; ++n) {
+        Click(bar, bar.GetSecondArrow());
+        EXPECT_EQ(bar.GetPosition(), 1600) << n;
+    }
+    bar.SetPosition(20);
+    for (int n = 0; n < 2; ++n) {
+        Click(bar, bar.GetFirstArrow());
+        EXPECT_EQ(bar.GetPosition(), 0) << n;
+    }
+}
+
+TEST_P(ScrollBarMouseTest, TrackClickCentresTheThumbThere) {
+    Start();
+    ScrollBar bar(BarFrom(10, 410), 400, 1600, GetParam());
     bar.SetPosition(0);
     bar.Draw();
     const Rect thumb = bar.GetThumb();
-    const Point at(thumb.x0 + thumb.Width() / 2, thumb.CenterY());
+    const int32_t length = Length(thumb);
+    const Point at = Along(thumb, length / 2);
     bar.HandleMouse(at, 1);
     EXPECT_TRUE(bar.HandleMouse(at, 0));
     // (mouse - start) x total / length - page / 2, clamped.
-    EXPECT_EQ(bar.GetPosition(), (thumb.Width() / 2) * 1600 / thumb.Width() - 200);
+    EXPECT_EQ(bar.GetPosition(), (length / 2) * 1600 / length - 200);
     // Dragging follows the mouse while the button is held.
-    bar.HandleMouse(Point(thumb.x0 + 1, thumb.CenterY()), 1);
-    bar.HandleMouse(Point(thumb.x1 - 2, thumb.CenterY()), 1);
+    bar.HandleMouse(Along(thumb, 1), 1);
+    bar.HandleMouse(Along(thumb, length - 2), 1);
     EXPECT_EQ(bar.GetPosition(), 1200);
-    bar.HandleMouse(Point(thumb.x1 - 2, thumb.CenterY()), 0);
+    bar.HandleMouse(Along(thumb, length - 2), 0);
     EXPECT_EQ(bar.GetPosition(), 1200);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarMouseTest, testing::Bool(), [](const auto& direction) {
+    return std::string(direction.param ? "Vertical" : "Horizontal");
+});
+
 }  // namespace
